When several rooms whose checks keep failing are the longest overdue, they can take up all the check slots, and a healthy room that is also due has to wait for one of them to finish. With a cap above one, a due healthy room should get a slot whenever the running and chosen checks would otherwise all belong to failing rooms, so that one platform's outage does not delay noticing other streams going live.

`due_room_checks` sorts the due rooms by how long they are overdue and takes the first `n` of them, where `n` is the cap minus the checks in flight. Nothing in that choice looks at `failures`, so a group of failing rooms that became due slightly earlier gets all the free slots. A failing check is often also a slow one, because it probably runs into a network timeout. A healthy room that is due then waits for the slowest checks, and the start of its stream may be noticed late.

I want to guarantee one slot and otherwise leave the order alone. Sorting all healthy rooms ahead of failing ones would be simpler, but with many healthy rooms on short intervals the failing ones might never be checked again. A fixed quota for failing rooms would need more bookkeeping and comes down to the same rule: if at least one running check belongs to a healthy room, the failing rooms do not hold all the slots. So I only act when every check in flight is of a failing room, which includes the case of no checks in flight. If the first `n` due rooms are also all failing, the longest overdue healthy room moves into the last of those `n` places. `std::rotate` does this while keeping the relative order of the others.

Take a cap of 3, nothing in flight, and due rooms A, B and C with `failures` of 2, 1 and 4, due at 10, 20 and 30, plus D with `failures` 0, due at 40. Today `n` is 3 and the call picks A, B and C, so D waits. With the new rule the order becomes A, B, D, C, and the call picks A, B and D. C loses only its turn: it stays ahead of any room that became due later, and as long as D's check is running, the next free slot goes by age again. If A and B are already in flight, `n` is 1, and D is picked instead of C.

Several cases must keep the plain order. With a cap of 1, giving the only slot to healthy rooms could shut the failing ones out, so the rule needs a cap above 1. If all due rooms fit into the free slots, or none of them is healthy, there is nothing to move, and failing rooms may still use every slot. A check in flight whose room has no schedule entry counts as not failing, since nothing is known against it, and the order then stays as it is. The position `n - 1` is computed only when `n` is above 0 and below `due.size()`, so the iterator stays in range.

The signature does not change, so the monitor and the WeChat watch loop call the function as before. A test should pin down the A, B, D result, the case with A and B in flight, and the plain order both with a healthy check in flight and with a cap of 1. It should also check that failing rooms fill all the slots when no healthy room is due. The comment on the sort has to mention the exception, because overdue time alone no longer decides the last slot.

@@ -18,6 +18,12 @@
 // Stops at kNever instead of wrapping, since a wrapped time would make the room due at once.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   return a > kNever - b ? kNever : a + b;
+}
+
+// A room without an entry counts as healthy, since nothing is known against it.
+bool is_failing(const CheckSchedule& schedule, const std::string& room_id) {
+  const auto it = schedule.find(room_id);
+  return it != schedule.end() && it->second.failures > 0;
 }
 
 }  // namespace
@@ -59,11 +65,29 @@
     if (now < entry.next_check_at) continue;
     due.push_back({&room, entry.next_check_at});
   }
-  // The longest overdue go first; equal times keep the candidates' order.
+  // The longest overdue go first; equal times keep the candidates' order. Only the last free slot
+  // may go to a healthy room out of turn, see below.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
   // Guards the unsigned subtraction: with 5 in flight and a cap of 3, no slots are left rather
   // than a huge number.
   std::size_t n = in_flight.size() >= cap ? 0 : cap - in_flight.size();
+  // Failing checks tend to be slow, so they must not hold every slot while a healthy room is due.
+  // One healthy check in flight is enough; without one, the last free slot goes to the longest
+  // overdue healthy room. A cap of 1 keeps the plain order, or failing rooms might never get the
+  // only slot.
+  const bool only_failing_in_flight =
+      std::all_of(in_flight.begin(), in_flight.end(),
+                  [&](const std::string& id) { return is_failing(schedule, id); });
+  if (cap > 1 && n > 0 && n < due.size() && only_failing_in_flight) {
+    const auto last_slot = due.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    const auto healthy = std::find_if(due.begin(), due.end(), [&](const Due& d) {
+      return !is_failing(schedule, d.room->id);
+    });
+    // A healthy room at or before the last slot is taken anyway. The rotation keeps the order of
+    // the rooms it passes.
+    if (healthy != due.end() && healthy > last_slot)
+      std::rotate(last_slot, healthy, healthy + 1);
+  }
   std::vector<std::string> taken;
   for (std::size_t i = 0; i < due.size() && i < n; ++i) {
     auto& entry = schedule.at(due[i].room->id);
